When a dialog refuses a field, the view moves the focus to it and selects its text, but nothing on the field itself says that it was refused. If the field is blank there is nothing to select, and once the user moves to another field the hint is gone. Please make a refused text field stand out with a reddish background that suits light and dark themes. The field should get its own look back as soon as its text changes or the user presses OK or one of the dialog's own buttons again. Focus and selection should work as they do now.

The exchange in DialogView::Act copies the widgets into the controls, runs the controller's action and then looks at FailedControl. If that is not 0, Act returns through FocusFailed and leaves the widgets as they are, so the user can correct what was typed. FocusFailed looks up the widget, gives it the focus and, for a QLineEdit, calls selectAll. That is the view's whole answer to a refusal.

Focus and selection are both short-lived. They describe where the keyboard is, not which field is wrong, and they look just the same when the user tabs into a healthy field. The standard integer check also refuses a blank text, and then selectAll has nothing to select, so a blinking cursor is the only hint. In a form with many similar number fields that is easy to miss, and it disappears as soon as the user looks something up in another field.

I want the refused edit itself to carry a mark that outlives the focus. The mark has to go at two moments. The first is when the text of that edit changes, because the refusal concerned the old text. The second is when the next action starts, because the controller is then about to judge the fields again and the old verdict no longer counts.

For the mark I choose a tint of the edit's background through its palette. A warning icon inside the edit is the other candidate, since QLineEdit can hold a trailing action, but AddEdit takes a maxWidth, and in a narrow number field an icon would take room from the digits. A style sheet would also work, but it tends to replace the native drawing of the edit, which is more than this needs. The weakness of the palette is that a style sheet on the edit could override the tint. In that case the focus and the selection still work as before.

The tint is computed from the edit's own Base colour, with three parts of that colour and one part of pure red. A fixed pink would be unreadable under the light text of a dark theme. A white base of (255, 255, 255) becomes (255, 191, 191), and a dark base of (40, 40, 40) becomes (93, 30, 30). The text colour is not touched, and the background stays close enough to the original for the text to be legible. I tint only the Active and Inactive colour groups, so an edit that gets disabled while marked still looks disabled.

Removing the mark must restore the palette the edit had before, not a default one, because a view may have given an edit its own colours. That palette has to be kept somewhere. A new member of DialogView would mean a change to the class declaration for something that belongs to a single widget, so I keep the palette in a dynamic property on the edit. The presence of the property also answers whether the edit is marked, so no separate flag can disagree with it. Setting an invalid QVariant removes the property again.

Marking an edit that is already marked needs care. Without a check, the second call would save the tinted palette as the edit's own, and the tint would never go away. MarkRefused therefore returns early if the property is present. Act clears the marks before each action, so this should rarely matter, but the check is cheap and keeps the helper correct on its own.

BindEdit is the right place to watch the text, since it is where an edit is recorded for its control id. I connect to textChanged rather than textEdited, because a view may fill an edit from code, and a value replaced that way is just as new as a typed one. ToWidgets also triggers the signal when it writes a different text, which is harmless: Act reaches it only after a successful action, when the marks are already gone. ClearRefused does nothing on an unmarked edit, so ordinary typing costs one property lookup per change.

In Act the marks are cleared after FromWidgets and before the action. Clearing them after the action would also give the right final state, but the action may show a warning while it runs, and a mark from the previous attempt would then sit behind a message about another field. With the earlier clearing, at most the field that has just failed is marked once Act returns through FocusFailed.

Take an edit whose control accepts 0 to 100, holding "150" when the user presses OK. Today the controller refuses it, the edit gets the focus and "150" is selected, and nothing else changes. With the mark, the same steps also turn a white background into (255, 191, 191). Typing "7" over the selection changes the text, so the edit returns to white at once. If the user presses OK again without changing anything, the mark is cleared, the check fails again and the mark comes back.

I limit the mark to line edits. FocusFailed already treats them specially, and they are the fields in which the user types a value that can be wrong. Check boxes, radio buttons and labels draw their background differently, so tinting Base would probably show little or nothing on them, and they keep the plain focus. Cancel needs no handling, because it closes the dialog whatever the fields contain.

A test should make a controller refuse a bound edit and check that its Base colour differs from the one before, while the focus request and the selected text are as they were. It should then change the text and compare the Base colour with the original. A second case should let an action succeed after a refusal without touching the edit, and a third should refuse the same field twice before correcting it, which guards against saving the tinted palette. The comment at the top describes what Act does with a failed field, so it has to mention the tint as well.

@@ -1,8 +1,9 @@
 /*
  * Moves text between Qt widgets and a dialog controller and lets the controller decide what each
  * button does. Act is the centre: it makes sure the controller is open, copies widgets to
- * controls, runs the action, then either focuses the failed field or copies the controls back. OK
- * and the dialog's own buttons go through Act, while Cancel goes straight to the controller.
+ * controls, runs the action, then either focuses the failed field or copies the controls back. A
+ * failed edit is also tinted until its text changes or the next action starts. OK and the dialog's
+ * own buttons go through Act, while Cancel goes straight to the controller.
  * DialogViews finds the view for a controller's class, and RunDialogView runs it modally and
  * reports the controller's verdict.
  */
@@ -14,11 +15,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "common/ui/qt_text.h"
 
 namespace qor {
+
+namespace {
+
+// The dynamic property that keeps a refused edit's own palette. An edit has it exactly while it is
+// marked, so it also tells whether there is a mark to clear.
+constexpr char kOwnPalette[] = "qorOwnPalette";
+
+bool IsMarkedRefused(const QLineEdit* edit) { return edit->property(kOwnPalette).isValid(); }
+
+// Three parts of the edit's own background to one part of pure red, so the text stays readable in
+// light and dark themes alike: white becomes (255, 191, 191).
+QColor RefusedTint(const QColor& base) {
+  return QColor((base.red() * 3 + 255) / 4, base.green() * 3 / 4, base.blue() * 3 / 4);
+}
+
+void MarkRefused(QLineEdit* edit) {
+  // A second mark would save the tinted palette as the edit's own, and the tint would stay.
+  if (IsMarkedRefused(edit)) return;
+  QPalette palette = edit->palette();
+  edit->setProperty(kOwnPalette, QVariant::fromValue(palette));
+  // The Disabled group is left alone, so an edit disabled while marked still looks disabled.
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, QPalette::Base, RefusedTint(palette.color(group, QPalette::Base)));
+  }
+  edit->setPalette(palette);
+}
+
+void ClearRefused(QLineEdit* edit) {
+  if (!IsMarkedRefused(edit)) return;
+  const QPalette own = edit->property(kOwnPalette).value<QPalette>();
+  // An invalid value removes the property.
+  edit->setProperty(kOwnPalette, QVariant());
+  edit->setPalette(own);
+}
+
+}  // namespace
 
 DialogView::DialogView(DialogController& controller, QWidget* parent)
     : QDialog(parent), m_controller(controller) {
@@ -93,7 +132,13 @@
   return nullptr;
 }
 
-void DialogView::BindEdit(int id, QLineEdit* edit) { m_edits[id] = edit; }
+void DialogView::BindEdit(int id, QLineEdit* edit) {
+  m_edits[id] = edit;
+  // The refusal was about the old text. textChanged also covers a text set by code, which
+  // textEdited would miss.
+  connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearRefused(edit); });
+}
+
 QLineEdit* DialogView::AddEdit(int id, const char* name, int maxWidth) {
   auto* edit = new QLineEdit(this);
   edit->setObjectName(name);
@@ -136,6 +181,9 @@
 void DialogView::Act(const std::function<void()>& action) {
   Start();
   FromWidgets();
+  // Cleared before the action, so that a warning it shows does not appear over the mark of an
+  // earlier refusal.
+  for (const auto& [id, edit] : m_edits) ClearRefused(edit);
   action();
   // A refused field keeps what the user typed, to be corrected.
   if (m_controller.FailedControl() != 0) return FocusFailed();
@@ -146,7 +194,11 @@
   QWidget* widget = ControlWidget(m_controller.FailedControl());
   if (widget == nullptr) return;
   widget->setFocus();
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->selectAll();
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    edit->selectAll();
+    // The selection shows nothing in a blank edit, and the focus may move on; the mark stays.
+    MarkRefused(edit);
+  }
 }
 
 std::unique_ptr<DialogView> DialogViews::Make(DialogController& controller, QWidget* parent) const {
